When an ASSERT on held uploads fails in the service loop tests, the output only says that a bool was false. It does not say how many uploads were running or how many profiles were still queued. The early return then leaves the loop running with its uploads held and no stop request, so the test program hangs instead of going on to the next test. A failed wait should state what it was waiting for and what it found, and a test that returns early from held uploads should still end its loop. What the tests check today must stay.

HeldUploads lets a test block uploads on a condition variable, and the tests synchronise on two waits. WaitRunning waits up to a minute until exactly n uploads run at once, and AllTaken polls for about a minute until agent.Profiles is empty. Both return a plain bool and both are used inside ASSERT_TRUE. They do their job when everything works, so what needs attention is what happens when one of them gives up.

The first weakness is the report. Suppose the loop starts only two workers while a test asks for WaitRunning(3). After a minute GoogleTest prints the expression held.WaitRunning(3), the actual value false and the expected value true. The helper knows that running_ is 2 and that most_ is 2, but it discards both. A reader cannot tell a loop that started no worker from one that stopped a single worker short, and those two point to different faults.

AllTaken has the same gap. If four profiles are still in the queue after the last poll, it compares the size with zero and returns false. The number four is lost, although it helps to separate a loop that never served from one that stalled part of the way through.

The second weakness is worse, because it hides the tests that follow. ASSERT_TRUE returns from the test body when it fails. At that point done is a future made by std::async with std::launch::async, as RunInBackground does it, and the destructor of such a future blocks until its task has finished. The task is RunServiceLoop, which runs until a stop request arrives on shutdown_. The test returned before it sent one, so the destructor waits for ever, and the uploads are still held as well. One failed wait therefore turns into a hung test program.

For the messages I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and prints the attached text on failure, so the existing calls can stay exactly as they are written. The alternative is to stream a message at each ASSERT_TRUE, but that would repeat the text at every call and would need extra accessors on HeldUploads. The helper already holds the mutex when it gives up, so the numbers it reports belong to the same moment as its verdict. The leading :: on the namespace matters, because inside moonquill the plain name testing means moonquill::testing.

With that change, the example with two workers adds "waited 60s for 3 uploads to run at once: 2 running, at most 2 at once so far" to the failure. Reporting most_ next to running_ is useful because the predicate demands equality: a loop that overshoots to four uploads fails the wait too, and the text then shows 4 running. The example with four leftover profiles reads "the loop left 4 profile(s) queued after a minute". AllTaken should read the size once after polling and use that value for both the decision and the text, so that the two cannot disagree.

For the hang I want a small scope guard, StopOnEarlyExit, declared after the future. Locals are destroyed in reverse order, so its destructor runs before the future's. There it opens the held uploads and sends the stop request, after which the future's own destructor waits for a loop that can really finish. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on with steps that rely on a state they never reached. Putting the cleanup into the fixture's destructor would be too late, because the locals of the test body are destroyed before the fixture.

The guard must do nothing on the normal path. Every test that uses it ends its loop by calling done.get(), and get leaves the future without shared state, so valid() returns false afterwards. That is an exact signal that the loop's Exit has been taken, and no separate flag has to be kept in step. It matters because shutdown_ has capacity 0: Send returns only once a receiver has taken the value, so a second stop request to a finished loop would block the test for good.

For the same reason the guard should check whether the future is already ready before it sends. A loop that ended by itself, for instance by an exception, has nobody left to receive the request. Closing shutdown_ instead would never block, but whether the loop treats a closed queue as a stop request would still have to be checked. Sending true is what the tests already do to stop it. Opening the uploads a second time is harmless, since Open only sets open_ and notifies.

Five existing tests hold uploads and have an ASSERT between starting the loop and taking its Exit, so each of them needs the guard. In the test whose HeldUploads is shared with a worker that outlives the loop, the guard takes a reference to the shared object. The test's own shared_ptr is declared before the future, so the object is still alive when the guard runs. The guard starts no thread, so the thread counts compared in IdleWorkersEnd are not disturbed.

The guard deserves a test of its own, because otherwise it would act only on a day when something else is broken. That test can reproduce the state of an early return without failing: it uses one worker, queues profiles a and b, waits until one upload is held, and then leaves an inner scope without sending a stop request. Without the guard that scope would never end.

After the scope, Uploaded() should hold a and b, and ProfilesWG should count 0. Both follow from the documented shutdown, which drains queued profiles and uploads in flight before the loop returns, and the default drain limit of 30 seconds leaves ample room for two uploads that only record a name. I would not pin the new message texts in a test, since provoking them means sitting through the full minute of the wait.

@@ -175,10 +175,15 @@
       return inner(p);
     };
   }
-  // False when `n` uploads were not running at once within a minute.
-  bool WaitRunning(int n) {
+  // Fails, saying how many uploads ran, when `n` were not running at once
+  // within a minute.
+  ::testing::AssertionResult WaitRunning(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return running_ == n; });
+    if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return running_ == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited 60s for " << n << " uploads to run at once: " << running_
+                                         << " running, at most " << most_ << " at once so far";
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -198,10 +203,55 @@
   bool open_ = false;
 };
 
-// True once the loop has taken every queued profile; false after a minute.
-bool AllTaken(Agent& agent) {
+// Succeeds once the loop has taken every queued profile; after a minute it
+// fails, saying how many are still queued.
+::testing::AssertionResult AllTaken(Agent& agent) {
   for (int i = 0; i < 60000 && agent.Profiles.size() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return agent.Profiles.size() == 0;
+  const size_t left = agent.Profiles.size();
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loop left " << left << " profile(s) queued after a minute";
+}
+
+// Ends the loop of a test that a failed ASSERT leaves early. The future of
+// std::async waits for its task when it is destroyed: with the uploads held
+// and no stop request sent it would wait for ever, and the test program
+// would hang instead of going on to the next test.
+//
+// Declare it after the loop's future, so that it is destroyed first. It does
+// nothing once the test has taken the Exit from the future.
+class StopOnEarlyExit {
+ public:
+  StopOnEarlyExit(std::future<app::Exit>& done, HeldUploads& held, Chan<bool>& shutdown)
+      : done_(done), held_(held), shutdown_(shutdown) {}
+  StopOnEarlyExit(const StopOnEarlyExit&) = delete;
+  StopOnEarlyExit& operator=(const StopOnEarlyExit&) = delete;
+  ~StopOnEarlyExit() {
+    if (!done_.valid()) return;
+    held_.Open();
+    // A loop that has already ended takes no stop request: Send would block.
+    if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    shutdown_.Send(true);
+  }
+
+ private:
+  std::future<app::Exit>& done_;
+  HeldUploads& held_;
+  Chan<bool>& shutdown_;
+};
+
+// Leaves a scope as a failed ASSERT would: uploads held, no stop request.
+TEST_F(ServiceLoopTest, LeavingHeldUploadsEarlyStillEndsTheLoop) {
+  options_.upload_workers = 1;
+  {
+    HeldUploads held;
+    auto done = RunInBackground(held.Wrap(Recorder()));
+    StopOnEarlyExit stop(done, held, shutdown_);
+    Queue("a");
+    Queue("b");
+    ASSERT_TRUE(held.WaitRunning(1));
+  }
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(agent_.ProfilesWG.count(), 0);
 }
 
 TEST_F(ServiceLoopTest, UploadsRunOnABoundedNumberOfWorkersAndAllAreCounted) {
@@ -209,6 +259,7 @@
   HeldUploads held;
   auto done = RunInBackground(held.Wrap(Recorder()));
   std::vector<std::string> want;
+  StopOnEarlyExit stop(done, held, shutdown_);
   for (int i = 0; i < 20; ++i) {
     want.push_back("p" + std::to_string(100 + i));
     Queue(want.back());
@@ -236,6 +287,7 @@
   HeldUploads held;
   auto done = RunInBackground(held.Wrap(Recorder()));
   std::vector<std::string> want;
+  StopOnEarlyExit stop(done, held, shutdown_);
   for (const char* slot : {"m", "c", "x", "a", "q", "b"}) {
     want.emplace_back(slot);
     Queue(slot);
@@ -281,6 +333,7 @@
   options_.upload_workers = 2;
   HeldUploads held;
   auto done = RunInBackground(held.Wrap(Recorder()));
+  StopOnEarlyExit stop(done, held, shutdown_);
   for (const char* slot : {"a", "b", "c", "d", "e"}) Queue(slot);
   ASSERT_TRUE(held.WaitRunning(2));
   ASSERT_TRUE(AllTaken(agent_));
@@ -302,6 +355,7 @@
   auto done = RunInBackground(held->Wrap([this, held, record = Recorder()](http::ProfileRequest& p) {
     return record(p);
   }));
+  StopOnEarlyExit stop(done, *held, shutdown_);
   for (const char* slot : {"stuck", "waiting-1", "waiting-2"}) Queue(slot);
   ASSERT_TRUE(held->WaitRunning(1));
   ASSERT_TRUE(AllTaken(agent_));
@@ -323,6 +377,7 @@
   options_.upload_workers = 3;
   HeldUploads held;
   auto done = RunInBackground(held.Wrap(Recorder()));
+  StopOnEarlyExit stop(done, held, shutdown_);
   Queue("first");
   ASSERT_TRUE(held.WaitRunning(1));
   const int with_one = moonquill::testing::ThreadCount();
